The tests for `hugefile` cover renaming, the basic open modes, zero filling and a failing write. They say nothing about `OpenUnused`, the `kUpdate` and `kCreateNew` modes, or the write buffer behind `Reserve`, `BufferSpace` and `Flush`. A mistake there could replace an existing recording or put its bytes in the wrong order, and the suite would still pass. Please cover these with real files, including the case where all thousand numbered names are taken. Also check that the same object can write a new file after a failed write. The existing checks stay, and the class itself does not change.

The opening comment of this test file lists what it covers: moving an existing file out of the way, the open modes, reading, appending, zero filling and a write that cannot succeed. The interface of `hugefile` is wider than that. It also has `OpenUnused`, the modes `kCreateNew` and `kUpdate`, and a write buffer that works inside disk space kept ahead with `Reserve`. These are the parts that protect existing files or change the moment at which bytes reach the system, so a regression there would be costly and quiet.

I want the new cases to follow the approach the opening comment already describes. `Touch` prepares files, `Slurp` reads them back through standard streams, and the class is never the only witness of its own output. That comment says contents are checked after `Close`, which stops being the whole truth once a case reads the file after `Flush`, so the comment has to name both moments as well as the new subjects.

For `OpenUnused`, the simplest honest scenario is to ask for the same name three times in one folder. With `my.dir/rec.mov` as the request, the first call finds nothing and must take that name, the second must take `my.dir/rec_1.mov`, and the third `my.dir/rec_2.mov`. I write the expected name into each file as its content. After the loop, every file must still hold its own name, which shows that no later open replaced an earlier file. The dot in the folder name also makes sure the number goes into the file name and not into the folder.

I considered driving this from the `RenameCase` table, because the numbering is meant to be the same as for `renameIfExists`. That would mean moving the table out of its test and giving `movedTo` a second meaning. Repeated opens need no prepared files and come closer to what a recorder does when it starts again under the same name, so I prefer them.

The exhausted case already has an expensive setup: a folder in which `a.mp4` and the names `a_1.mp4` to `a_1000.mp4` all exist. The rename test checks there that `a.mp4` still holds "keep". It makes sense to ask `OpenUnused` for the same name in that folder instead of creating a thousand files twice. The call must return false, the object must not be open, `a.mp4` must still hold "keep", and `a_1001.mp4` must not have appeared. The last check catches a search that runs one number too far.

The two extra modes fit in one test, because each defines what happens when the file is there and when it is not. `kUpdate` on a missing file must fail without creating it. `kCreateNew` must then succeed, and a second `kCreateNew` must fail and leave "abcdef" alone. Finally, `kUpdate` opens that file, moves to position 2 and writes "XY". The file must then read "abXYef". If `kUpdate` truncated by mistake, the first two bytes would no longer be "ab" and the "ef" at the end would be missing, so a single comparison covers both sides of the write.

The write buffer needs more care, because its use depends on the file system. `Reserve` treats a file system that cannot keep space ahead as success, and `BufferSpace` may return null whenever `Write` would not buffer. A test that demanded a pointer after `Reserve` could fail on a machine where the class is working correctly. The case I can demand is the opposite one: before any `Reserve` there is no room kept ahead, so `BufferSpace(4)` must be null.

For everything else I add a small helper, `Put`, which does what a caller of `BufferSpace` is meant to do. If it gets a pointer, it copies the piece there and calls `CommitBufferSpace`. Otherwise it hands the piece to `Write`. The tests then check results that must hold on either path: position, order and content. The cost is that on a file system without reservation the cases exercise less of the buffer, and I accept that in exchange for a test that never fails for the wrong reason. The helper uses `memcpy`, which needs `<cstring>`.

The ordering test reserves 4096 bytes and checks that the file size is still 0, since reserved room must not count as content. It then writes the numbers 0 to 299, each followed by a comma, alternating between `Write` and `Put`. In the middle sits one block of 2 MiB, which goes to `Write`. The small pieces add up to 1090 bytes, so those before the block lie well inside the reserved room, while the block runs far beyond it. If the block overtook bytes still waiting in the buffer, the content comparison would show it.

After each piece, `Position` must equal the number of bytes handed over so far, whether or not they have reached the system. After `Flush`, the file on disk must already be complete while the object is still open, which is the promise the recovery journal relies on. After `Close`, the size must still be exactly the expected length, with no reserved tail. I compare the two large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

A second buffer test covers moves and reads. It puts "abcdef", moves to 2 and puts "XY", then reads two bytes without a move in between. That read must return "ef", because the pending bytes have to be written out first and the read continues at position 4. After moving to 0, a read of 8 bytes must return 6 and set the end flag, with "abXYef" in the buffer. The short count matters because 4096 bytes were reserved, and a read that returned zeros from the reserved room would give 8.

The `/dev/full` test ends by closing the file and checking that `IsError` is false. That shows the flag is cleared, but not that the object writes again. I continue with a regular file: it opens in mode 2, takes "data", and must hold "data" after `Close`. Before the close I also check that `LostBufferedBytes` is false. No space was reserved on `/dev/full`, so `Write` reported the failure itself by returning 0, and it had taken no bytes that could then be lost.

I leave `Resume` out. It is meant for use after a failed write, and on `/dev/full` there is no regular file to cut. Calling it on a healthy file would probably work, but that would test a use the interface does not describe. A proper case needs a way to make a regular file run out of room, which would bring in system limits that the rest of this test does not touch.

Since only test code changes, the risk is a check that expects more than the class promises. For that reason I avoid checking the end flag right after a `kUpdate` open and do not assume a particular reservation step or buffer size. What the tests pin down is the behaviour a caller can rely on: existing files survive, bytes keep their order, reserved room stays invisible, and an object recovers once its failed file is closed.

@@ -1,14 +1,16 @@
 /*
- * Tests hugefile on real files: moving an existing file out of the way, the open modes, reading,
- * appending, zero filling and a write that cannot succeed. Touch prepares files and Slurp reads
- * them back through standard streams, so contents are checked independently of the class, after
- * Close where the class wrote them. Events arrive through a registered callback, which stores them
- * in a vector owned by the test.
+ * Tests hugefile on real files: moving an existing file out of the way, opening under an unused
+ * name, the open modes, reading, appending, zero filling, buffered writes inside reserved disk
+ * space and a write that cannot succeed. Touch prepares files and Slurp reads them back through
+ * standard streams, so contents are checked independently of the class, after Close or Flush where
+ * the class wrote them. Events arrive through a registered callback, which stores them in a vector
+ * owned by the test.
  */
 #include "core/plugins/isowriter/file/hugefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,19 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds the piece in the write buffer where there is space for it and hands it to Write otherwise.
+// A file system that keeps no space ahead may never give buffer space, so the tests check only
+// what holds on both ways.
+void Put(hugefile& file, const std::string& piece) {
+  const DWORD count = static_cast<DWORD>(piece.size());
+  if (BYTE* space = file.BufferSpace(count)) {
+    std::memcpy(space, piece.data(), count);
+    file.CommitBufferSpace(count);
+  } else {
+    EXPECT_EQ(file.Write(piece.data(), count), count);
+  }
 }
 
 struct RenameCase {
@@ -80,6 +95,31 @@
   for (int i = 1; i <= 1000; ++i) Touch(dir / ("a_" + std::to_string(i) + ".mp4"));
   EXPECT_FALSE(hugefile::renameIfExists((dir / "a.mp4").string().c_str()));
   EXPECT_EQ(Slurp(dir / "a.mp4"), "keep");
+
+  // OpenUnused goes through the same numbers, so it finds no name either.
+  hugefile file;
+  std::string taken;
+  EXPECT_FALSE(file.OpenUnused((dir / "a.mp4").string().c_str(), &taken));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Slurp(dir / "a.mp4"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "a_1001.mp4"));
+}
+
+// The same name is asked for three times. Each file gets its own name as content, so the second
+// loop shows that no later open replaced an earlier file.
+TEST(HugefileOpenUnused, TakesTheNextNumberAndKeepsTheEarlierFiles) {
+  orvatest::TempDir dir;
+  fs::create_directories(dir / "my.dir");
+  const std::string names[] = {"my.dir/rec.mov", "my.dir/rec_1.mov", "my.dir/rec_2.mov"};
+  hugefile file;
+  for (const std::string& n : names) {
+    std::string taken;
+    ASSERT_TRUE(file.OpenUnused((dir / names[0]).string().c_str(), &taken)) << n;
+    EXPECT_EQ(taken, (dir / n).string());
+    EXPECT_EQ(file.Write(n.data(), static_cast<DWORD>(n.size())), n.size());
+    ASSERT_TRUE(file.Close()) << n;
+  }
+  for (const std::string& n : names) EXPECT_EQ(Slurp(dir / n), n);
 }
 
 // One object is opened again and again, so the test also shows that no position or flag of an
@@ -137,6 +177,31 @@
   EXPECT_EQ(file.Position(), 0u);
 }
 
+TEST(HugefileOpen, UpdateNeedsAnExistingFileAndCreateNewAMissingOne) {
+  orvatest::TempDir dir;
+  const std::string name = (dir / "u.bin").string();
+  hugefile file;
+
+  EXPECT_FALSE(file.Open(name.c_str(), hugefile::kUpdate));  // missing file
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(name));
+
+  ASSERT_TRUE(file.Open(name.c_str(), hugefile::kCreateNew));
+  EXPECT_EQ(file.Write("abcdef", 6), 6u);
+  ASSERT_TRUE(file.Close());
+
+  EXPECT_FALSE(file.Open(name.c_str(), hugefile::kCreateNew));  // exists now
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Slurp(name), "abcdef");
+
+  // The bytes on both sides of the write stay, so the open did not truncate.
+  ASSERT_TRUE(file.Open(name.c_str(), hugefile::kUpdate));
+  EXPECT_EQ(file.Seek(2), 2u);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Slurp(name), "abXYef");
+}
+
 TEST(HugefileWrite, SeekAndZeroFillWritesZerosAtThePosition) {
   orvatest::TempDir dir;
   const std::string name = (dir / "z.bin").string();
@@ -152,6 +217,56 @@
   ASSERT_EQ(content.size(), 10003u);
   EXPECT_EQ(content.substr(0, 3), "xxx");
   EXPECT_EQ(content.find_first_not_of('\0', 3), std::string::npos);
+}
+
+// Small pieces go in by turns through Write and Put. The block in the middle is far larger than the
+// room kept ahead and must not overtake small pieces that still wait in the buffer.
+TEST(HugefileReserve, KeepsTheOrderOfThePiecesAndTheSizeOfTheFile) {
+  orvatest::TempDir dir;
+  const std::string name = (dir / "r.bin").string();
+  hugefile file;
+  ASSERT_TRUE(file.Open(name.c_str(), 3));
+  EXPECT_EQ(file.BufferSpace(4), nullptr);  // no room kept ahead yet
+  ASSERT_TRUE(file.Reserve(4096));
+  EXPECT_EQ(fs::file_size(name), 0u);
+
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 300; ++i) pieces.push_back(std::to_string(i) + ",");
+  pieces.insert(pieces.begin() + 150, std::string(2 << 20, 'L'));
+  std::string expected;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(file.Write(piece.data(), static_cast<DWORD>(piece.size())), piece.size());
+    } else {
+      Put(file, piece);
+    }
+    expected += piece;
+    EXPECT_EQ(file.Position(), expected.size());  // counts waiting bytes too
+  }
+  ASSERT_TRUE(file.Flush());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Slurp(name) == expected);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(fs::file_size(name), expected.size());
+}
+
+TEST(HugefileReserve, MovesAndReadsSeeTheBytesPutBefore) {
+  orvatest::TempDir dir;
+  hugefile file;
+  ASSERT_TRUE(file.Open((dir / "m.bin").string().c_str(), hugefile::kCreateNew));
+  ASSERT_TRUE(file.Reserve(4096));
+  Put(file, "abcdef");
+  EXPECT_EQ(file.Seek(2), 2u);
+  Put(file, "XY");
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);  // goes on at byte 4, without a move
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(file.Seek(0), 0u);
+  // The reserved room after byte 5 is not content, so the read comes back short.
+  EXPECT_EQ(file.Read(buffer, 8), 6u);
+  EXPECT_TRUE(file.IsEnd());
+  EXPECT_EQ(std::string(buffer, 6), "abXYef");
 }
 
 // CollectEvent writes here without a check, so it must point to a living vector as long as the
@@ -182,9 +297,17 @@
   // rfind from position 0 compares only the beginning: the text after the code is the system's and
   // may vary. 0x70 is the Windows code for a full disk.
   EXPECT_EQ(events[1].rfind(L"error: WriteFile failed with code=0x70 (\"", 0), 0u) << events[1];
-  // A successful close clears the error for the next file.
+  // Write itself reported the failure, so no bytes it had taken were lost.
+  EXPECT_FALSE(file.LostBufferedBytes());
+  // A successful close clears the error for the next file, which takes writes again.
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsError());
+  orvatest::TempDir dir;
+  const std::string name = (dir / "next.bin").string();
+  ASSERT_TRUE(file.Open(name.c_str(), 2));
+  EXPECT_EQ(file.Write("data", 4), 4u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Slurp(name), "data");
 }
 
 }  // namespace
